The velocity trim writes its rules out separately for each vessel axis. The level calculation exists three times, the engine takeover test exists in both trimVertical and trimForeAft, and trimStep repeats its stop, compare and fly sequence for each axis. Anyone who adjusts the law or the takeover has to find every copy and keep the copies in agreement. Please restructure this so that the law and the takeover are stated once, and what differs between the axes can be read in one place. The levels sent, their order and when the trim ends must stay as they are.

The velocity trim is one control law applied to three axes, but the code states it per axis. trimLateral, trimVertical and trimForeAft each take the mass and one component of targetRelVel and pass them to removingLevel with that axis's linear thrust. Two of them then decide whether an engine should do the work instead. The arithmetic is already shared through removingLevel. The decision around it is not, and that is the part with the most detail to get wrong.

trimStep has the same shape at a higher level. For each axis it asks whether the selection includes it, sets that axis's engines to zero, compares the speed with kMatchedSpeed, calls the axis function and sets trimActive again. The three blocks differ in the predicate, the vector component, the engines and the function called. The reader has to compare them closely to see that the lateral block has no engine to stop and the fore/aft block has two.

The real differences between the axes are few: an index, a selection predicate, and at most one engine for each direction. Hover pushes up and nothing pushes down, main pushes forward and retro pushes aft, and the lateral axis has no engine at all. This is data, so I describe an axis with a small TrimAxis struct and list the three axes as constants. An absent engine is the explicit value kNoEngine, which makes the missing downward and lateral engines visible instead of leaving them to be inferred from a missing branch.

The index can serve three purposes because the existing numbering already agrees. kLateral, kVertical and kForeAft are 0, 1 and 2, they are the axis arguments of setLinearLevel, and they also index linearThrust. VECTOR3 has an operator[] that maps 0, 1 and 2 to x, y and z, so the same number selects the right component of targetRelVel. No second mapping is needed, and an axis cannot pair the speed of one direction with the thrust of another.

The law itself goes into one function, trimAxis. It computes the RCS level, picks plusEngine when that level is above kEngineTakeover and minusEngine when it is below the negative of it, and uses the chosen engine only if it exists and has thrust. Otherwise the RCS gets the level. Both comparisons stay strict, so a level of exactly three still belongs to the RCS, in agreement with the "more than three times" in the opening comment.

The sign needs care. removingLevel returns a negative value for a correction towards the negative end of an axis, while an engine level is a fraction of thrust in the engine's own direction. Today only the retro branch negates the value. In trimAxis the negation depends on the direction of the correction: a positive RCS level passes the engine level through, and a negative one flips it. For hover, main and retro this gives the same values as the present branches.

An example shows the retro case. Take a mass of 10000 kg, a fore/aft RCS thrust of 1000 N, a retro thrust of 50000 N, a relative speed z of 2 m/s and a time constant of 1 s. The RCS level is -20, which is past the takeover limit. The present code sends ENGINE_RETRO the value -(-0.4), which is 0.4. The new code picks minusEngine, which is ENGINE_RETRO, gets -0.4 from removingLevel and negates it to the same 0.4.

The vertical axis shows the case with no engine. With the same mass and RCS thrust and a y speed of 2 m/s, the level is again -20. Today the hover test fails because the level is not above the limit, so setLinearLevel receives -20 and limits it to -1. In trimAxis the choice is minusEngine, which is kNoEngine for this axis, so the same -20 goes to setLinearLevel. With a y speed of -0.05 m/s the level is 0.5, no engine is considered, and the RCS gets 0.5 in both versions.

Degenerate inputs also have to come out the same. If an axis has no RCS thrust and a nonzero speed, the division gives an infinite level, and an engine of the right direction with positive thrust takes over, as now. If the level is not a number, both comparisons are false and the value goes to setLinearLevel, which is also what the present else branches do. The test for kNoEngine comes before engineThrust is indexed, so the sentinel never reaches the array.

Order matters because a test could record the calls made to the host. I therefore list kTrimAxes as vertical, lateral and fore/aft, which is the sequence trimStep uses today. stopAxisEngines stops the plus engine before the minus engine, so main is still set to zero before retro. An axis outside the selection is skipped before its engines are touched, so a lateral trim still leaves hover, main and retro alone.

I considered a smaller step that shares only the takeover test between trimVertical and trimForeAft and leaves trimStep alone. That would still leave the engines of an axis named in two places, once where they are stopped and once where they are fired, and those two lists are what must not drift apart. Virtual axis classes would be heavier than four fields justify. The three named functions are declared in the header, so they remain with their signatures, and each one just passes its axis to trimAxis.

No caller has to change: the autopilot still calls trimStep while trimActive is set, and the key handling goes through trimCommand. The tests worth having compare levels across the whole rule: each axis on both sides of the takeover limit and exactly on it, each engine with zero thrust, and a downward and a sideways correction too large for the RCS. A selection of a single axis should also show that the engines of the other axes keep their levels. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,6 +4,8 @@
 // thrust F [N] of a vessel of mass m [kg]. When the RCS would need more than
 // three times its full thrust, an engine whose sense fits takes over: hover
 // for upward corrections, main for forward and retro for aftward ones.
+// The law and the takeover are written once, in trimAxis; kTrimAxes holds what
+// differs between the axes.
 //
 // Time acceleration: a level holds for a whole host step, so once the step is
 // longer than a second the one-second law would remove the velocity many
@@ -31,6 +33,22 @@
 constexpr int kVertical = 1;
 constexpr int kForeAft = 2;
 
+constexpr ENGINETYPE kNoEngine = static_cast<ENGINETYPE>(-1);
+
+// What distinguishes one vessel axis from the others in a trim.
+struct TrimAxis {
+  int index;                            // kLateral, kVertical or kForeAft
+  bool (*selected)(int32_t selection);  // whether a TrimSelection includes the axis
+  ENGINETYPE plusEngine;                // pushes towards +axis, or kNoEngine
+  ENGINETYPE minusEngine;               // pushes towards -axis, or kNoEngine
+};
+
+constexpr TrimAxis kVerticalAxis{kVertical, trimsVertical, ENGINE_HOVER, kNoEngine};
+constexpr TrimAxis kLateralAxis{kLateral, trimsLateral, kNoEngine, kNoEngine};
+constexpr TrimAxis kForeAftAxis{kForeAft, trimsForeAft, ENGINE_MAIN, ENGINE_RETRO};
+// In the order a trim step flies them.
+constexpr TrimAxis kTrimAxes[] = {kVerticalAxis, kLateralAxis, kForeAftAxis};
+
 // [s] the time in which a trim step removes the relative velocity.
 double trimTime(double stepLength) { return stepLength > kTrimTime ? stepLength : kTrimTime; }
 
@@ -38,6 +56,32 @@
 // `mass` [kg] within `time` [s].
 double removingLevel(double mass, double speed, double thrust, double time) {
   return -(mass * speed) / (thrust * time);
+}
+
+// Sets the engines that push along `axis` to zero.
+void stopAxisEngines(const TrimAxis& axis) {
+  if (axis.plusEngine != kNoEngine) setEngineLevel(axis.plusEngine, 0.0);
+  if (axis.minusEngine != kNoEngine) setEngineLevel(axis.minusEngine, 0.0);
+}
+
+// Sets the level that trims `axis`: on the RCS, or on the engine of the fitting
+// sense when the RCS would need more than kEngineTakeover.
+void trimAxis(const InstanceRecord& rec, const TrimAxis& axis, double stepLength) {
+  const double m = rec.vesselMass;                // [kg]
+  const double v = rec.targetRelVel[axis.index];  // [m/s]
+  const double time = trimTime(stepLength);
+  const VesselCharacteristics& c = moduleState.control;
+  const double level = removingLevel(m, v, c.linearThrust[axis.index], time);
+  ENGINETYPE engine = kNoEngine;
+  if (level > kEngineTakeover) engine = axis.plusEngine;
+  if (level < -kEngineTakeover) engine = axis.minusEngine;
+  if (engine != kNoEngine && c.engineThrust[engine] > 0.0) {
+    // Positive for either engine: each pushes in its own sense.
+    const double engineLevel = removingLevel(m, v, c.engineThrust[engine], time);
+    setEngineLevel(engine, level > 0.0 ? engineLevel : -engineLevel);
+  } else {
+    setLinearLevel(axis.index, level);
+  }
 }
 }  // namespace
 
@@ -68,60 +112,24 @@
   // Each axis still off its match sets the flag again; when none does, the
   // trim has ended with its levels at zero.
   rec.trimActive = 0;
-  if (trimsVertical(rec.trimSelection)) {
-    setEngineLevel(ENGINE_HOVER, 0.0);
-    if (std::fabs(v.y) > kMatchedSpeed) {
-      trimVertical(rec, stepLength);
-      rec.trimActive = 1;
-    }
-  }
-  if (trimsLateral(rec.trimSelection)) {
-    if (std::fabs(v.x) > kMatchedSpeed) {
-      trimLateral(rec, stepLength);
-      rec.trimActive = 1;
-    }
-  }
-  if (trimsForeAft(rec.trimSelection)) {
-    setEngineLevel(ENGINE_MAIN, 0.0);
-    setEngineLevel(ENGINE_RETRO, 0.0);
-    if (std::fabs(v.z) > kMatchedSpeed) {
-      trimForeAft(rec, stepLength);
+  for (const TrimAxis& axis : kTrimAxes) {
+    if (!axis.selected(rec.trimSelection)) continue;
+    stopAxisEngines(axis);
+    if (std::fabs(v[axis.index]) > kMatchedSpeed) {
+      trimAxis(rec, axis, stepLength);
       rec.trimActive = 1;
     }
   }
 }
 
 void trimLateral(InstanceRecord& rec, double stepLength) {
-  const double thrust = moduleState.control.linearThrust[kLateral];  // [N]
-  setLinearLevel(kLateral,
-                 removingLevel(rec.vesselMass, rec.targetRelVel.x, thrust, trimTime(stepLength)));
+  trimAxis(rec, kLateralAxis, stepLength);
 }
 
 void trimVertical(InstanceRecord& rec, double stepLength) {
-  const double m = rec.vesselMass;       // [kg]
-  const double vy = rec.targetRelVel.y;  // [m/s]
-  const double time = trimTime(stepLength);
-  const VesselCharacteristics& c = moduleState.control;
-  const double level = removingLevel(m, vy, c.linearThrust[kVertical], time);
-  if (c.engineThrust[ENGINE_HOVER] > 0.0 && level > kEngineTakeover) {
-    setEngineLevel(ENGINE_HOVER, removingLevel(m, vy, c.engineThrust[ENGINE_HOVER], time));
-  } else {
-    setLinearLevel(kVertical, level);
-  }
+  trimAxis(rec, kVerticalAxis, stepLength);
 }
 
 void trimForeAft(InstanceRecord& rec, double stepLength) {
-  const double m = rec.vesselMass;       // [kg]
-  const double vz = rec.targetRelVel.z;  // [m/s]
-  const double time = trimTime(stepLength);
-  const VesselCharacteristics& c = moduleState.control;
-  const double level = removingLevel(m, vz, c.linearThrust[kForeAft], time);
-  if (c.engineThrust[ENGINE_MAIN] > 0.0 && level > kEngineTakeover) {
-    setEngineLevel(ENGINE_MAIN, removingLevel(m, vz, c.engineThrust[ENGINE_MAIN], time));
-  } else if (c.engineThrust[ENGINE_RETRO] > 0.0 && level < -kEngineTakeover) {
-    // Positive: the retro engine pushes aft.
-    setEngineLevel(ENGINE_RETRO, -removingLevel(m, vz, c.engineThrust[ENGINE_RETRO], time));
-  } else {
-    setLinearLevel(kForeAft, level);
-  }
+  trimAxis(rec, kForeAftAxis, stepLength);
 }
